The I/M line that `IMDescText` builds for report headers says which program is in effect, but not when it was scheduled to start or whether another one is due. A reader comparing calendar years has to look the dates up in the schedule.

Please let callers ask for the dates with detail level 4. The line should then give the scheduled start of the program in effect and the next later start that applies to the step. When no program is in effect, it should still give the next start. Levels 0 to 3 must read exactly as they do now.

`IMDescText` settles on a base text first, and `detail_level` then decides what happens to it. Level 2 replaces the text with "See county detail". Level 3 appends the area number and name, but only when `pos > 0`. Any other level, 4 included, leaves the base text alone. The schedule in `work` holds a start year and a start month for each item, and neither reaches the text at any level.

That leaves a gap for someone reading reports across calendar years. "No I/M program in effect" reads the same whether the area never has a program or has one starting two years later. The data that would tell these cases apart is already loaded when the text is built, so the function only has to report it.

I add this as a separate level instead of extending level 3. Level 3 deliberately leaves the fallback texts bare, and its area suffix already takes much of the line. The report header code passes its style's `area_kind` as the level, so changing 0 to 3 would alter existing report headers. Level 4 has no branch of its own today, which makes it the natural next value. It still has to be checked that no report style already uses 4 as its `area_kind`, because such a style would start to show dates.

The start of the program in effect is cheap to obtain. `prev` begins at 0 for the search and comes back as the position of the chosen item, so `work.item(prev)` is the right item whenever `pos > 0`. The new branch reads it only under that condition, because with nothing in effect `prev` is 0 and does not name an item.

The next start needs a small search of its own. Picking the smallest start year above the step's calendar year would not be enough, since an item can name a program that is missing from the table or that does not cover the step's vehicle group. I therefore want `IMItemApplies` to decide. It also rejects an item whose start year is after the step's year, so each candidate is tested with a copy of the step moved to that item's start year. The caller's step is not modified. If two applying items share the earliest later year, the later one in the schedule is kept, which matches the tie rule of `IMFindInSched`.

Take an area whose schedule has one item starting in month 7 of 2002 and another in month 1 of 2008, both applying, and suppose the first program is described as "Basic". For calendar year 2003, level 4 currently returns "Basic". With the new branch it returns "Basic -- scheduled from 07/2002, next start 01/2008". For calendar year 2000, it currently returns "No I/M program in effect", and it will return "No I/M program in effect -- next start 07/2002". For 2010 there is no later item, so the line ends after "scheduled from 01/2008".

The month needs some care. An item can carry month 0, and "00/2002" would look like a real but broken date, so any month outside 1..12 gives the year alone. The month is only displayed and plays no part in choosing the item, so a program starting in July 2002 counts as in effect for the whole of 2002. That is why I write "scheduled from" and not "since", which would promise more than the search checks.

Length should not be a problem. A program description has at most 32 characters, and the two date phrases with full dates add 46, giving 78 against the 100 that the header line allows. The "VQ I/M CY2013+ program in effect" text takes the same route as the other fallback. It gains the next start when there is one, which is useful because that fallback is used only when no scheduled program is in effect.

The new search also needs the number of items in use, with a count of -1 treated as 0. `IMFindInSched` and `IMProgForStep` each write that clamp out, and a third copy would be one more to keep in step. I give it a helper next to `used_subprogrammes` and use it in all three places. The expression is the same, so those two functions keep their results. The comment claiming that the fallback texts are never extended would become false for level 4, so it has to be rewritten as well.

Tests should pin the combined text, the fallback with a next start, and the line when no later item exists. They should also cover an item with month 0, a later item whose program is missing from the table, and two later items in the same year with different months. One check that level 0 and level 3 still return their present texts for the same schedule would guard the existing headers.

@@ -31,6 +31,8 @@
 // clamp keeps loops inside the 16 slots.
 int used_programmes(const IMProgramTable& table) { return std::clamp(table.count, 0, kIMProgSlots); }
 int used_subprogrammes(const IMProgram& prog) { return std::clamp(prog.subprogram_count, 0, kIMSubprogMax); }
+// Likewise for a schedule: a blank record has a count of -1 and so no items.
+int used_items(const IMAreaSched& sched) { return std::clamp(sched.item_count, 0, kIMSchedItems); }
 
 // Position 1..count of the first programme with the key; 0 when none.
 int find_programme(const IMProgramTable& table, int key) {
@@ -44,6 +46,31 @@
 IMAreaSched& work_schedule() {
     static IMAreaSched s;
     return s;
+}
+
+// Position of the applying item that starts soonest after the step's calendar year; 0 when none.
+// IMItemApplies rejects an item that starts after the step's year, so each one is tested with a
+// copy of the step moved to the item's own start year. Of two items that start in the same year
+// the later one is kept, as in IMFindInSched.
+int find_next_item(const RunPosition& step, const IMProgramTable& table, const IMAreaSched& sched) {
+    RunPosition later = step;
+    int best = 0;
+    int pos = 0;
+    for (int j = 1; j <= used_items(sched); ++j) {
+        const IMSchedItem& item = sched.item(j);
+        if (item.start_year <= step.cal_year) continue;
+        if (best != 0 && item.start_year > sched.item(best).start_year) continue;
+        later.cal_year = item.start_year;
+        if (IMItemApplies(later, table, item, pos)) best = j;
+    }
+    return best;
+}
+
+// The start of an item as "MM/YYYY"; the year alone when its month is not one of 1..12.
+std::string start_text(const IMSchedItem& item) {
+    const std::string year = IntToText(item.start_year);
+    if (item.start_month < 1 || item.start_month > 12) return year;
+    return IntToTextMinW(item.start_month, 2) + "/" + year;
 }
 
 bool slot_and_age_valid(const RunPosition& step) {
@@ -75,7 +102,7 @@
 
 void IMFindInSched(const RunPosition& step, const IMProgramTable& table, const IMAreaSched& sched, int& prev,
                    int& pos, int& key, bool& changed) {
-    const int n = std::clamp(sched.item_count, 0, kIMSchedItems);
+    const int n = used_items(sched);
     int best = 0, best_pos = 0;
     int threshold = 0;
     int p = 0;
@@ -222,7 +249,7 @@
 bool IMProgForStep(const RunPosition& step, const IMProgramTable& table, const IMAreaSched& sched,
                    IMSubprogram& params) {
     constexpr int kHepKey = 16;
-    const int n = std::clamp(sched.item_count, 0, kIMSchedItems);
+    const int n = used_items(sched);
     int item = 0;
     for (int j = 1; j <= n && item == 0; ++j)
         if (sched.item(j).key == kHepKey) item = j;
@@ -250,12 +277,20 @@
     else
         text = "No I/M program in effect";
     // Level 2 replaces whatever was found above. Level 3 adds the area only when a programme is in
-    // effect, so the two fallback texts are never extended.
+    // effect, so it never extends the two fallback texts. Level 4 adds the start of the item in
+    // effect and the next start after the step's year; the next start also follows a fallback text.
+    // The months are shown only: the search for the item in effect goes by the year.
     if (detail_level == 2) {
         text = "See county detail";
     } else if (detail_level == 3 && work.area > 0 && pos > 0) {
         text = std::string(Trim(text)) + " -- Using I/M schedule for area " + IntToText(work.area) + " " +
                PadRight(SubAreaName(work.area), 21);
+    } else if (detail_level == 4) {
+        const int next = find_next_item(step, table, work);
+        text = std::string(Trim(text));
+        // `prev` now holds the position of the item in effect.
+        if (pos > 0) text += " -- scheduled from " + start_text(work.item(prev));
+        if (next > 0) text += (pos > 0 ? ", next start " : " -- next start ") + start_text(work.item(next));
     }
     // Cut first and trim second, so blanks left at the end by the cut or by the padded area name
     // are removed too.
